The lock benchmark can only time ten locks between 11052V and 12622V, so it is of no use with a channel database that lacks them. It should accept transponder names as arguments and a lock count as `--locks`, and run as it does today when given neither.

A name missing from the satellite tree, a count below one, or a list in which one lock's status text could pass for the next one's should end the run with a message and exit code 1. A lock that times out should be reported and still fail the run, but stay out of the printed times.

The benchmark's workload is fixed in the source. The loop runs `kLocks` times and picks "12622V" for odd `i` and "11052V" for even `i`. Both names have to exist in the channel database of the directory it runs in, and both have to lock. To time another pair, or to take more samples, one has to rebuild the program. I want the names and the count on the command line, with today's values as the defaults so that a run without arguments keeps its workload.

Several shortcuts in the present code hold only because the workload is fixed. `Median` averages the elements at `v.size() / 2 - 1` and `v.size() / 2`, which is right only for an even number of samples. For 700, 900 and 1100 ms it averages the first two and gives 800, where the median is 900. For a single sample, `v.size() / 2 - 1` wraps around in unsigned arithmetic and the read is out of bounds. Once the count is free, `Median` must take the middle element when the size is odd, and it then returns 900 for the same three values. For even sizes the result stays the same.

The second shortcut concerns locks that never arrive. `OneLock` starts both times at -1 and returns `text` unchanged when it gives up, and the caller pushes both into the vectors like any measurement. With ten locks of which six time out, the sorted list starts with six values of -1, so the printed median and minimum are both -1.0 ms. With fewer failures the median is still pulled down and looks plausible. Transponders chosen by the user are more likely to fail than the two built in, so I count failures separately and keep only completed locks in both vectors. In the same example, the medians then cover the four locks that finished, and a line on standard error says that 6 of 10 locks did not complete in time.

The exit code must keep its meaning. Today `times.front() < 0` after sorting is true as soon as one lock failed, which gives 1. With failed locks left out of `times` that test could never be true again, so the return has to look at the failure counter instead. If every lock fails, `times` is empty and the existing early return already gives 1. The failure line is therefore printed inside the callback, before that return is reached.

For a completed lock, both of its times should be real. At present the function returns as soon as the text matches, whether or not the worker's report for this attempt has been seen, so `session` could still be -1 in a successful result. I let the text count only once `times.session` is set. The session check comes first in each round of the loop, so in the usual order of events nothing is delayed. A non-negative `text` then implies a non-negative `session`, and the caller has to test only one field.

The order of the names matters too. The status text changes on a 500 ms tick, so for a short while after a click it still shows the previous transponder as locked. If the same name follows itself, that old text satisfies the search and the measured time leaves out the tick. The same happens when the next name is a substring of the previous one, because the comparison uses `find`. I therefore reject a list in which any name contains its successor, going round from the last to the first. This also rejects a single name, which is its own successor, and an empty name, which every string contains. The default pair passes.

A name that is not in the tree needs its own check. `Transponder` returns a null pointer for it, and `OneLock` passes that straight to `setCurrentItem`, so the lock button is pressed with no current item. At best that run waits for its time limit. I check the names after the satellite tree window has been toggled and before the first lock, so a typing error in the last name does not surface halfway through a run. Returning from the callback leaves `times` empty, and the shutdown that `WithReceiver` performs after the callback still takes place.

Names from the command line may contain Chinese characters, while the program keeps its status text as GBK bytes. `OneLock` therefore takes a `QString`, uses it directly to find the tree item, and converts it with `Gbk` for the text search. The built-in names are plain ASCII, so their bytes do not change.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses, instead of reading `argv` by position. It supplies the help text, rejects unknown options and separates `--locks` from the names. `toInt` returns 0 for text that is not a number, so the single comparison `locks < 1` covers both bad text and counts that are too small.

There is no natural unit test for a program that runs the card in real time, but a few runs would pin the behaviour down. A run without arguments should still time ten locks, starting with 11052V. `--locks 3` should print a median equal to the middle of its three times. One name alone, `--locks 0` and an unknown transponder should each end with exit code 1 and a message, without timing any lock.

@@ -1,9 +1,13 @@
 // From the lock button of the satellite tree to "锁定成功！" in the main
 // window's status text, on the simulated card in real time, switching
-// between two lockable transponders; median printed. Run in a directory
-// holding conwh.ocx and SATSETUPL.ini (tools/demo_database.sh).
+// between lockable transponders; median printed. Run in a directory
+// holding conwh.ocx and SATSETUPL.ini (tools/demo_database.sh):
+//   lock_bench [--locks count] [transponders...]
+// Without names it switches between two transponders of the demo database.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
@@ -31,9 +35,10 @@
 
 // Presses and releases the lock button, then waits for the status text to
 // name the transponder as locked.
-LockTimes OneLock(orbix::CReceiverDlg& dlg, const std::string& name) {
+LockTimes OneLock(orbix::CReceiverDlg& dlg, const QString& name) {
     orbix::CSatTreeDlg& tree = dlg.Children()->SatTree();
-    tree.Tree()->setCurrentItem(Transponder(*tree.Tree(), QString::fromStdString(name)));
+    tree.Tree()->setCurrentItem(Transponder(*tree.Tree(), name));
+    const std::string shown = orbix::Gbk(name.toStdString());
     const orbix::ButtonEntry& b = orbix::g_buttonTable[kLockButton];
     const QPoint centre(b.left + b.width / 2, b.top + b.height / 2);
     const std::string locked = orbix::Gbk("锁定成功！");
@@ -49,7 +54,9 @@
         // The text scrolls round by two bytes a tick: look in it as a ring.
         const std::string& bytes = dlg.Status().Display().Text().Bytes();
         const std::string text = bytes + bytes;
-        if (text.find(name) != std::string::npos && text.find(locked) != std::string::npos) {
+        // It counts only once the worker has reported this lock.
+        if (times.session >= 0 && text.find(shown) != std::string::npos &&
+            text.find(locked) != std::string::npos) {
             times.text = now;
             return times;
         }
@@ -60,23 +67,68 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Whether the status text of one lock could pass for the next one's, going
+// round the list; a single name follows itself.
+bool Confusable(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].contains(names[(i + 1) % names.size()])) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption locksOption(QStringLiteral("locks"),
+                                         QStringLiteral("Number of locks to time."),
+                                         QStringLiteral("count"), QString::number(kLocks));
+    parser.addOption(locksOption);
+    parser.addPositionalArgument(QStringLiteral("transponders"),
+                                 QStringLiteral("Transponder names, locked in turn."),
+                                 QStringLiteral("[transponders...]"));
+    parser.process(app);
+    const int locks = parser.value(locksOption).toInt();
+    const QStringList given = parser.positionalArguments();
+    const QStringList names =
+        given.isEmpty() ? QStringList{QStringLiteral("11052V"), QStringLiteral("12622V")} : given;
+    if (locks < 1 || Confusable(names)) {
+        std::fprintf(stderr,
+                     "lock_bench: needs a lock count of at least 1 and two or more transponders, "
+                     "none containing the name of the one after it\n");
+        return 1;
+    }
     orbix::InitResources();
     orbix::CQtNotices notices(QStringLiteral("orbixrx"));
     std::vector<double> times;
     std::vector<double> sessionTimes;
+    int failed = 0;  // locks that timed out; they are in neither list
     orbix::bench::WithReceiver(notices, [&](orbix::CReceiverDlg& dlg) {
         dlg.ToggleChild(orbix::ChildKind::SatTree);
-        for (int i = 0; i < kLocks; ++i) {
-            const LockTimes t = OneLock(dlg, i % 2 ? "12622V" : "11052V");
+        for (const QString& name : names) {
+            if (Transponder(*dlg.Children()->SatTree().Tree(), name)) continue;
+            std::fprintf(stderr, "lock_bench: no transponder %s in the satellite tree\n",
+                         qUtf8Printable(name));
+            return;
+        }
+        for (int i = 0; i < locks; ++i) {
+            const LockTimes t = OneLock(dlg, names[i % names.size()]);
+            if (t.text < 0) {
+                ++failed;
+                continue;
+            }
             times.push_back(t.text);
             sessionTimes.push_back(t.session);
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "lock_bench: %d of %d locks did not complete in time\n", failed,
+                         locks);
         }
     });
     if (times.empty()) return 1;
@@ -85,5 +137,5 @@
         "lock button to \"locked\" in the status text: median %.1f ms (min %.1f, max %.1f) "
         "over %zu locks; the worker's lock report: median %.1f ms\n",
         Median(times), times.front(), times.back(), times.size(), Median(sessionTimes));
-    return times.front() < 0 ? 1 : 0;
+    return failed > 0 ? 1 : 0;
 }
